The roster searches its whole table to answer questions that need no search. Finding the unit that owns a given body or world object compares record after record, although the body sits inside that record. Emptying the roster, or ending a team, walks all records again for each unit freed, so the cost grows with the square of the roster size. The tests for "in use", "acting" and "on this team" are also spelled out by hand in each loop. Rework these lookups, group removals and roster questions so that they cost what they should and share one wording. Results must stay the same, and nobody may still point at a freed body once a removal returns.

The roster is a fixed array, `stUnit`, and each `_UNIT` embeds its `_AVATAR`, which in turn embeds its `_OBJECT`. `GetUnitFromAvt`, `GetAvtFromObj` and `SetUnitLinkAvtObj` all receive the address of such an embedded part. Each of them walks the array and compares that address with the same member of every record until one matches. The address already determines the record, so the walk recomputes something the caller has effectively handed over.

The cost is worst when the answer is "none". A body that belongs to no record makes `GetUnitFromAvt` visit all `kMaxUnits` records before it returns `nullptr`. I know that drops ask `GetAvtFromObj` for their collector and that the champion's AI turns a found body back into its unit, so these lookups are part of ordinary play and not only of set-up.

Freeing has the more serious shape. `FreeUnit` releases one body and then walks the roster to clear every `goalAvt`, `linkAvt` and `tauntAvt` that points at it. For a single unit that walk is justified, because nothing records who points at whom. `FreeUnitAll`, however, calls `FreeUnit` for every record, free ones included, so a 512-unit roster costs 512 times 512, or 262,144, record visits with three comparisons each. All of that clears pointers in records that are about to be zeroed anyway.

`DestroyUnitAll` has the same problem in a milder form. Each unit that is still to appear or revive goes through `FreeUnit` and triggers its own full walk. If forty enemies are waiting when a battle ends, the roster is walked forty times inside the outer loop, although one walk that knows all forty could do the same work.

For the lookups I compute the record from the address. `RecordAt` converts both addresses to `uintptr_t`, rejects anything outside the array, and divides the distance by `sizeof(_UNIT)`. The callers then still check `inUse` and compare the member's address exactly, so they accept precisely what the loops accept. I prefer this to `offsetof`, which is only conditionally supported for types that are not standard layout, and the exact comparison makes the offset unnecessary.

Integers are also the right tool for the range check. Relational comparison of pointers into different objects has no specified result, and callers may legitimately pass a body that lives outside the roster. I know that a benchmark gives `SetChampionAvt` a body of its own, which probably stands outside the table. `GetUnitIndex` does its range check on raw pointers today, so it can use `RecordAt` too, and the address arithmetic then lives in one place.

Take `GetUnitFromAvt(&stUnit[300].avt)` with that record in use. The present loop examines records 0 to 300 and returns `&stUnit[300]`. The new code divides once, gets 300, sees `inUse` set and the address equal, and returns the same pointer. If the record is free, both versions return `nullptr`. A null argument also gives `nullptr`, because address zero lies below the array.

For group removal I considered keeping a list of who points at whom, which would make even a single free cheap. That list would have to be updated wherever a link is written, and other files probably write those fields directly. A set of marks that lives only for the duration of one walk has no such upkeep. `RosterMarks` already offers one bit per record, so `LeavingBodies` uses it and keeps a count beside it.

The order of events around the `unitFreed` hook deserves care. Today, when the second unit of a group is freed, its own pointers to the first have already been cleared. `LeavingBodies::Free` keeps that by dropping the unit's links to bodies already gone before it calls `DelAvt` and the hook. What does shift is that other records keep their links to freed bodies until `DropFromRoster` runs at the end of the group. A hook that inspects other units' links would notice this, and so would one that makes a unit in the middle of the walk, since it could land in a marked record. Both are improbable, but the battle's hook should be checked for them.

`DestroyUnitAll` shows the effect. Suppose player unit 0 has `goalAvt` on enemy 5, enemy 3 has `appearDelay` 30, enemy 5 has `reviveSec` 10, and enemy 7 has 40 `hp` and a `linkAvt` on enemy 3. Today enemies 3 and 5 are freed with one full walk each, and enemy 7 ends with `hp` 0. With the marks, bits 3 and 5 are set, enemy 7 still gets `hp` 0, and a single walk clears the goal of unit 0 and the link of enemy 7. The final state is identical.

`FreeUnitAll` needs no closing walk, because every record has been zeroed by then and no link can survive. I still run `DelAvt` and the hook for free records, as the present loop does. Skipping them looks tempting, but the hook may be relied on to forget a stale pointer to a free record, and this rework should not alter which calls are made. `FreeUnit` stays separate from the marks and compares with one address, so it does not require its argument to have a roster index.

The remaining loops differ only in small conditions, and those conditions are easy to misread. `IsNoUnit` counts any enemy in use, even one that is not active, while `IsEnemyBoss`, `IsUnitInBattle` and `GetTotalLiveEnemy` require `active` as well. Naming the two tests `IsTeamBody` and `IsActing` makes that difference visible. `FirstRecord` then expresses the questions that stop at the first match, `FirstFreeUnit` among them, and it keeps table order, so a new unit still takes the lowest free record.

I do not introduce a maintained list of records in use, although it would shorten these walks further. It would be correct only if every write to `inUse` went through this code, and tests or tools may well fill `stUnit` directly. All the new helpers derive their answers from the records at the moment of the call, so a directly filled roster still works.

Tests should pin the address lookups for the first and last record, a free record, a null pointer and a body outside the array. For removals, they should build the scenario above and check the survivors' links, the untouched links to living bodies, and `hp`. They should also count the `unitFreed` calls, which remain one per record for `FreeUnitAll`. Finally, an enemy that is in use but not active should make `IsNoUnit` return 0 while `GetTotalLiveEnemy` also returns 0.

@@ -1,8 +1,11 @@
 // roster.cpp — the 512-unit roster: creating a unit from its table row,
-// (re)starting it, freeing it, and the small lookups the battle asks of it.
+// (re)starting it, freeing it alone or along with others, and the small
+// lookups the battle asks of it. A body handed in is found by its address,
+// never by a search of the table.
 //
 // Depends on the unit tables, the avatar motion database, the world
 // objects and the battle record.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +43,93 @@
   return row != nullptr && row->enabled ? row->motion : 0;
 }
 
+// The record whose memory holds an address, in use or not, or none for an
+// address outside the roster. Compared as integers: a body handed in may
+// live anywhere.
+_UNIT* RecordAt(const void* p) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(&stUnit[0]);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at < first || at - first >= sizeof(stUnit)) return nullptr;
+  return &stUnit[(at - first) / sizeof(_UNIT)];
+}
+
+// The unit in use whose body embeds a world object, or none.
+_UNIT* UnitOfObj(const _OBJECT* obj) {
+  _UNIT* u = RecordAt(obj);
+  return u != nullptr && u->inUse && &u->avt.obj == obj ? u : nullptr;
+}
+
+// In the roster on a side, acting or still waiting to appear or revive.
+bool IsTeamBody(const _UNIT& u, int team) { return u.inUse && u.avt.team == team; }
+
+// In the roster and acting this frame.
+bool IsActing(const _UNIT& u) { return u.inUse && u.active; }
+
+// The index of the first record, in table order, that passes the test, or
+// kNoUnit when none does.
+template <typename Test>
+int FirstRecord(Test test) {
+  for (int i = 0; i < kMaxUnits; ++i) {
+    if (test(stUnit[i])) return i;
+  }
+  return kNoUnit;
+}
+
+// Calls visit for each acting body of a side, in table order.
+template <typename Visit>
+void ForActing(int team, Visit visit) {
+  for (_UNIT& u : stUnit) {
+    if (IsActing(u) && u.avt.team == team) visit(&u);
+  }
+}
+
 int FirstFreeUnit() {
-  for (int i = 0; i < kMaxUnits; ++i) {
-    if (!stUnit[i].inUse) return i;
-  }
-  return kNoUnit;
-}
+  return FirstRecord([](const _UNIT& u) { return !u.inUse; });
+}
+
+// Clears each pointer of a record to a body that `gone` says has left. A
+// free record points at nobody (freeing clears it), so a walk of the roster
+// may hand over every record without reading whether it is in use.
+template <typename Gone>
+void DropLinks(_UNIT* u, Gone gone) {
+  if (gone(u->goalAvt)) u->goalAvt = nullptr;
+  if (gone(u->linkAvt)) u->linkAvt = nullptr;
+  if (gone(u->tauntAvt)) u->tauntAvt = nullptr;
+}
+
+// The bodies one walk of the roster frees together. The records that stay
+// are searched for pointers to them once, after the last is gone, instead
+// of once for each.
+struct LeavingBodies {
+  RosterMarks gone;
+  int count = 0;
+
+  bool Holds(const _AVATAR* a) const {
+    const _UNIT* u = RecordAt(a);
+    if (u == nullptr) return false;
+    const int index = static_cast<int>(u - stUnit);
+    return ((gone.word[index >> 6] >> (index & 63)) & 1) != 0;
+  }
+
+  // Frees one record of the roster. It lets go of the bodies freed before it
+  // first, so that whoever is told of it finds no pointer to them in it.
+  void Free(_UNIT* u) {
+    if (count > 0) DropLinks(u, [this](const _AVATAR* a) { return Holds(a); });
+    DelAvt(&u->avt);
+    UnitHk().unitFreed(u);
+    std::memset(u, 0, sizeof(*u));
+    gone.Mark(static_cast<int>(u - stUnit));
+    ++count;
+  }
+
+  // Ends the walk: no record keeps pointing at a body freed by it.
+  void DropFromRoster() const {
+    if (count == 0) return;
+    for (_UNIT& u : stUnit) {
+      DropLinks(&u, [this](const _AVATAR* a) { return Holds(a); });
+    }
+  }
+};
 
 int UnitLevel() {
   if (Field().mode == Infinity) return gm.infinityFloor / kFloorsPerLevel + kFloorLevelBase;
@@ -202,20 +286,19 @@
   if (u == nullptr) return;
   DelAvt(&u->avt);
   UnitHk().unitFreed(u);
-  // Nobody may keep pointing at a body that is gone. A free record points
-  // at nobody (freeing clears it), so the walk reads the pointers alone, not
-  // the line of each record that says whether it is in use.
+  // Nobody may keep pointing at a body that is gone.
   const _AVATAR* gone = &u->avt;
   for (_UNIT& other : stUnit) {
-    if (other.goalAvt == gone) other.goalAvt = nullptr;
-    if (other.linkAvt == gone) other.linkAvt = nullptr;
-    if (other.tauntAvt == gone) other.tauntAvt = nullptr;
+    DropLinks(&other, [gone](const _AVATAR* a) { return a == gone; });
   }
   std::memset(u, 0, sizeof(*u));
 }
 
+// Every record is cleared, the free ones too, so none is left at the end
+// that could still point at a freed body.
 void FreeUnitAll() {
-  for (_UNIT& u : stUnit) FreeUnit(&u);
+  LeavingBodies leaving;
+  for (_UNIT& u : stUnit) leaving.Free(&u);
 }
 
 /*
@@ -227,14 +310,16 @@
 ==============
 */
 void DestroyUnitAll(int team) {
+  LeavingBodies leaving;
   for (_UNIT& u : stUnit) {
-    if (!u.inUse || u.avt.team != team) continue;
+    if (!IsTeamBody(u, team)) continue;
     if (u.appearDelay > 0 || u.reviveSec > 0) {
-      FreeUnit(&u);
+      leaving.Free(&u);
       continue;
     }
     u.avt.hp = 0.0f;
   }
+  leaving.DropFromRoster();
 }
 
 /*
@@ -258,16 +343,15 @@
 }
 
 void SetAllUnitAction(int team, int action) {
-  for (_UNIT& u : stUnit) {
-    if (!u.inUse || !u.active || u.avt.team != team) continue;
-    SetAction(&u.avt, action);
-    StopAvt(&u.avt);
-  }
+  ForActing(team, [action](_UNIT* u) {
+    SetAction(&u->avt, action);
+    StopAvt(&u->avt);
+  });
 }
 
 void AnimateUnitAll() {
   for (_UNIT& u : stUnit) {
-    if (u.inUse && u.active) UpdateAvtAni(&u.avt);
+    if (IsActing(u)) UpdateAvtAni(&u.avt);
   }
 }
 
@@ -276,68 +360,57 @@
 // ---------------------------------------------------------------------------
 
 int GetUnitIndex(const _UNIT* u) {
-  if (u == nullptr || u < stUnit || u >= stUnit + kMaxUnits) return kNoUnit;
-  return static_cast<int>(u - stUnit);
-}
-
+  const _UNIT* record = RecordAt(u);
+  return record != nullptr ? static_cast<int>(record - stUnit) : kNoUnit;
+}
+
+// A body is embedded in its record, so its address names the record; what
+// is left to check is that the record is in use. A body outside the roster
+// belongs to no unit.
 _UNIT* GetUnitFromAvt(const _AVATAR* a) {
-  if (a == nullptr) return nullptr;
-  for (_UNIT& u : stUnit) {
-    if (u.inUse && &u.avt == a) return &u;
-  }
-  return nullptr;
+  _UNIT* u = RecordAt(a);
+  return u != nullptr && u->inUse && &u->avt == a ? u : nullptr;
 }
 
 _AVATAR* GetAvtFromObj(const _OBJECT* obj) {
-  if (obj == nullptr) return nullptr;
-  for (_UNIT& u : stUnit) {
-    if (u.inUse && &u.avt.obj == obj) return &u.avt;
-  }
-  return nullptr;
+  _UNIT* u = UnitOfObj(obj);
+  return u != nullptr ? &u->avt : nullptr;
 }
 
 void SetUnitLinkAvtObj(const _OBJECT* obj, _AVATAR* a) {
-  if (obj == nullptr) return;
-  for (_UNIT& u : stUnit) {
-    if (u.inUse && &u.avt.obj == obj) {
-      u.linkAvt = a;
-      return;
-    }
-  }
-}
-
+  _UNIT* u = UnitOfObj(obj);
+  if (u != nullptr) u->linkAvt = a;
+}
+
+// No enemy at all: one still waiting to appear or revive counts as there.
 int IsNoUnit() {
-  for (const _UNIT& u : stUnit) {
-    if (u.inUse && u.avt.team == kTeamEnemy) return 0;
-  }
-  return 1;
+  const int found = FirstRecord([](const _UNIT& u) { return IsTeamBody(u, kTeamEnemy); });
+  return found == kNoUnit ? 1 : 0;
 }
 
 int IsEnemyBoss() {
-  for (const _UNIT& u : stUnit) {
-    if (u.inUse && u.active && u.isBoss && u.avt.team == kTeamEnemy) return 1;
-  }
-  return 0;
+  const int found = FirstRecord([](const _UNIT& u) {
+    return IsActing(u) && u.isBoss && u.avt.team == kTeamEnemy;
+  });
+  return found != kNoUnit ? 1 : 0;
 }
 
 int IsUnitInBattle(int team, int kind) {
-  for (const _UNIT& u : stUnit) {
-    if (u.inUse && u.active && u.avt.team == team && u.avt.kind == kind) return 1;
-  }
-  return 0;
-}
-
+  const int found = FirstRecord([team, kind](const _UNIT& u) {
+    return IsActing(u) && u.avt.team == team && u.avt.kind == kind;
+  });
+  return found != kNoUnit ? 1 : 0;
+}
+
+// The acting enemies alone, unlike IsNoUnit.
 int GetTotalLiveEnemy() {
   int n = 0;
-  for (const _UNIT& u : stUnit) {
-    if (u.inUse && u.active && u.avt.team == kTeamEnemy) ++n;
-  }
+  ForActing(kTeamEnemy, [&n](const _UNIT*) { ++n; });
   return n;
 }
 
 bool IsUnitTargetable(const _UNIT* u) {
-  return u != nullptr && u->inUse && u->active && u->avt.hp > 0.0f && !u->invisible && !u->underground &&
-         !u->fogged;
+  return u != nullptr && IsActing(*u) && u->avt.hp > 0.0f && !u->invisible && !u->underground && !u->fogged;
 }
 
 // ---------------------------------------------------------------------------
